The policy fuzz target starts each simulated drive with its saved feature value equal to the current one. It also never varies two things the simulator already models: the extra completion fields a real controller fills in, and the sideband status bits beside the response. Let inputs reach these states, and show them in the run's printout. Inputs that end before the new choices must keep their meaning.

The decoder sets `C.Drive.Saved = C.Drive.Current`, so a drive whose two values disagree never occurs. That state matters because the invariants compare the saved value after the run with the one before it. If the current value already matches the Setup byte while the saved one does not, the policy should send no Set Features and the saved value should stay as it was. If the current value is wrong and the saved one is right, a Set Features should leave the right saved value in place. The simulator also offers `VariedCompletions` on a drive and `StatusBitsAboveResponse` on the sideband. They default to false and 0, and as far as I know the decoder sets neither. Both exist to catch a driver that reads a whole register or dword where it should mask a field.

The obvious place for the new choices is beside the existing ones, for example as spare bits of `Drive`. I decide against that because the decoder reads the input front to back. An extra byte in the middle would shift everything after it, and a newly used bit could change inputs that already carry it. I read the new choices last, just before `return S`, because the reader returns 0 past the end of the input. One byte gives the sideband bits, and then one byte per controller gives the drive details. Zero leaves every new setting at its present value, so an input that ends before this point decodes to the same scenario. An input with unused trailing bytes does gain a new meaning, which I accept and state in the comment.

Take a `Drive` byte of 2. `Current` becomes `(2 >> 1) & 1`, which is 1, and today `Saved` is 1 as well. With the new choices, a detail byte of 0 still gives 1 and 1. A detail byte of 2 gives `Current` 1 and `Saved` 0, and 3 gives the same values with varied completions. With 6, `Saved` comes from the next four input bytes, so bits 31..1 can differ too. For the sideband, a byte of 0xFA gives status bits 0xA: the model takes only 0..0xF, so I mask the value to four bits.

The invariants should need no change. They take the saved value before the run from the scenario itself, and after a meant Set Features they expect only bit 0 to follow the Setup byte. They do not assume that the saved and current values start out equal.

The printout has lines for the pads before the run but none for the drives, so a crash report would not show that a drive started with differing values. I add a line for the sideband bits and one per drive, in the same form as the pad lines and under the same condition. What is worth pinning down is that an input ending before the new bytes prints equal values, zero sideband bits and no varied completions, and that a detail byte of 2 prints values that differ in bit 0.

@@ -148,7 +148,7 @@
                                 : sim::Arrival::AfterStart;
     const uint8_t Drive = In.Byte();
     C.Drive.Current = (Drive & 1) ? In.U32() : (Drive >> 1) & 1;
-    C.Drive.Saved = C.Drive.Current;
+    C.Drive.Saved = C.Drive.Current;  // unless the choices read last say otherwise
     if (Drive & 0x04) {
       const uint8_t Fault = In.Byte();
       C.Drive.FaultOn = Fault % 3 == 0   ? sim::NvmeFaultTarget::Every
@@ -174,6 +174,23 @@
     F.Status = Pick(CallStatuses, In.Byte());
     S.FailedCalls.push_back(F);
   }
+
+  // Read last, so that an input that ends before these choices decodes to
+  // the scenario it always did: 0 leaves each of them at its default. Only
+  // an input with bytes left over here gets another meaning. A further
+  // choice belongs after these.
+  //
+  // Status bits beside the response field, which the driver must mask off.
+  S.Sideband.StatusBitsAboveResponse = In.Byte() & 0xF;
+  for (sim::ScenarioController& C : S.Controllers) {
+    const uint8_t Detail = In.Byte();
+    // Command identifier, phase tag and queue fields filled in, as a real
+    // controller does.
+    C.Drive.VariedCompletions = (Detail & 1) != 0;
+    // A saved value other than the current one: as after a Set Features
+    // without the save bit (bit 0 differs), or any value.
+    if (Detail & 2) C.Drive.Saved = (Detail & 4) ? In.U32() : C.Drive.Current ^ 1;
+  }
   return S;
 }
 
@@ -194,6 +211,10 @@
       std::fprintf(stderr, "pad %s before: dw0 %08x ownership %u host %d tx-lock %d config-lock %d\n",
                    sim::PadName(P.Pad).c_str(), P.State.Dw0, P.State.Ownership, P.State.HostOwned, P.State.TxLock,
                    P.State.ConfigLock);
+    std::fprintf(stderr, "sideband status bits above the response: %x\n", S.Sideband.StatusBitsAboveResponse);
+    for (const sim::ScenarioController& C : S.Controllers)
+      std::fprintf(stderr, "drive %s before: current %08x saved %08x varied completions %d\n", C.Name.c_str(),
+                   C.Drive.Current, C.Drive.Saved, C.Drive.VariedCompletions);
     for (const std::string& B : Broken) std::fprintf(stderr, "%s\n", B.c_str());
   }
   FUZZ_CHECK(Broken.empty());
